The benchmark measures whole-file copies and sequential 64 KiB reads, but it says nothing about how fast `FileStream` writes. A slowdown in its write path would therefore go unnoticed here. Please have it also compare sequential 64 KiB writes of a 256 MiB file through `FileStream` and through `WriteFile`. It should report the best time of each and their ratio, with the same goal of at least 0.90. A short or failed write pass must count as a failure, not as a fast time. The existing measurements and their output lines should stay as they are.

The header comment sets out the scope of this program: a native copy against `CopyFileW`, then 64 KiB reads through `FileStream` against `ReadFile`, each with a goal of at least 0.9. Writing through `FileStream` is missing. `FileStream` inherits `Write` next to `Read`, and both go through the same position bookkeeping to `WriteAt` and `ReadAt`, so the write path is as much the library's own code as the read path.

The copy figure does not fill this gap. `CopyFileNative` is described as the library's own copy through the native layer in blocks of one memory page. That probably means it never goes through `FileStream::Write`, and in any case its result mixes reading with writing. If someone added a costly size query to every `WriteAt`, none of the ratios printed today would clearly show it.

The natural answer is a third pair of measurements shaped like the read pair. One function writes through `FileStream`, one writes through `WriteFile`, and both return seconds or a negative value on failure. Both use 64 KiB blocks, so the write figures sit beside the read figures at the same request size. The file size stays `kFileBytes`, which is 256 MiB, so one pass is exactly 4,096 writes with no partial block at the end.

I consider writing into one existing file over and over, but a first write that extends a file and a rewrite of allocated space are different work. The copy benchmark already sends each copy to a fresh target that is deleted untimed, and I follow that rule. `FileStream` opens with `kCreateNew` and the Win32 side uses `CREATE_NEW`, so each refuses a leftover target instead of quietly timing an overwrite. Each target is deleted right after its pass, before the result is examined, so a failed pass leaves nothing for the next one either.

Success is stricter than it needs to be on the read side. A read pass adds up what it received and compares the total at the end. For writes I keep an `ok` flag that turns false when a call fails or reports fewer than `kWriteBytes` bytes, and the loop stops there. Suppose a nearly full disk lets a call store 32,768 of its 65,536 bytes. The flag becomes false, the function returns -1, and the run is reported as failed. Without that check, the shortened pass would look like a very fast one.

I also want the finished file checked against `kFileBytes`, because the comment on that constant promises exactly this for every result. `SizeOf` goes by path, and the size it reads is only dependable once the writing handle is closed. The `FileStream` function therefore calls `Close` explicitly after taking the stop time instead of leaving it to the `ObjectPtr`. That has a second benefit: a failing `Close` is seen and fails the pass. The Win32 function checks the result of `CloseHandle` in the same way.

Closing stays outside the timed span on both sides, as the read functions do. One could argue that closing belongs to a write, but the purpose is to compare the cost per call of the two routes, and the close is the same kind of work for both. The same reasoning speaks against calling `FlushFileBuffers` inside the timing. The device would then dominate both times, and the ratio would drift towards 1 however slow the library's own code became.

Because the data goes to the system cache, one pass can leave the system busy with write-back while the next pass runs. Deleting the target probably discards much of that work, but I do not want to rely on it. With a fixed order, one side would always start in the state the other left behind. So the order swaps from run to run: `FileStream` goes first in runs 0, 2 and 4, and `WriteFile` goes first in runs 1 and 3. With `kRuns` at 5, each side gets at least two passes in either position, and the best time is taken over all of them.

The swap is easiest to express as an inner loop of two turns, where `(run + turn) % 2 == 0` selects the stream. The result then goes into the matching best value through a reference. This keeps the deletion, the failure check and the minimum in one place instead of writing them twice in two orders. It also lets the failure message say which route failed, which is the first thing one wants to know.

The contents of the block deserve a thought too. A freshly constructed vector holds zeros, and a compressing volume or an SSD controller may treat a file of zeros specially. I fill the block once, before any write timing starts, with a congruential step. Both sides then write the same non-trivial data, and no pass pays for generating it. Borrowing the buffer left over from the reads would also work, but it would make the write figures depend silently on what the read loop happened to leave there.

As an example, take a best `FileStream` write time of 0.25 s and a best `WriteFile` time of 0.20 s. Today the program prints nothing at all about this, and its output is the same whether writes are fast or slow. With the new measurement it prints 1024.0 MiB/s for `FileStream`, 1280.0 MiB/s for `WriteFile` and a ratio of 0.80, which is visibly under the goal. The ratio is the Win32 time over the library's time, the same direction as the read ratio, so a higher number is better for the library in both.

The goal remains informational. The comment above the read ratio says that neither goal affects the exit status, and with three goals "neither" is the wrong word, so it has to change. The comment in the branch for a source that cannot be written speaks of both timed loops being skipped, and it needs the same correction, because the write loop is also guarded by `status == 0`. A write pass that fails does set `status` to 1 and suppresses the results, exactly as a failed read does.

The cost is moderate. There are ten extra passes of 256 MiB each, so the program writes a further 2.5 GiB. Since every target is deleted before the next is created, the disk space needed at any moment does not grow beyond the source plus one target. The three new result lines come after the read ratio and before the file size line, and the existing lines keep their text and relative order.

This is a benchmark, so a fixed speed is not something a test should pin down. What is worth checking by hand is that a normal run prints all three ratios and exits with 0. It is also worth checking that a volume with room for the source but not for a complete target ends with a failure message and status 1. I still have to confirm that `FileStream` accepts write access without read access and a share value of 0. The separate access bits in its interface suggest that it does, and a refusal would appear as a failed pass, not as a wrong figure.

@@ -5,7 +5,9 @@
 // the two take turns, and the best of several runs of each is reported.
 // The goal is a ratio (native / CopyFileW) of at least 0.9. It then reads the
 // same file sequentially in 64 KiB reads through FileStream and through
-// ReadFile; the goal there is also at least 0.9.
+// ReadFile; the goal there is also at least 0.9. Last, it writes a file of the
+// same size sequentially in 64 KiB writes through FileStream and through
+// WriteFile, each pass to a fresh target; the goal is again at least 0.9.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Every copy and every read pass is checked against exactly this size, so a short or overlong
+// Every copy, read pass and write pass is checked against exactly this size, so a short or overlong
 // result counts as a failure rather than as a fast time.
 constexpr uint64_t kFileBytes = uint64_t{256} << 20;
 constexpr int kRuns = 5;
@@ -100,6 +102,46 @@
   return total == kFileBytes ? Seconds(start, stop, frequency) : -1;
 }
 
+// kFileBytes is a whole number of these, so a write pass is 4,096 full writes.
+constexpr uint32_t kWriteBytes = 64 << 10;
+
+// Seconds for one sequential pass through FileStream into a new file, or a negative value. The
+// block holds kWriteBytes bytes and is written again and again.
+double WriteWithFileStream(const std::wstring& path, const LARGE_INTEGER& frequency,
+                           const std::vector<uint32_t>& block) {
+  ryl::core::ObjectPtr<ryl::fs::FileStream> stream(ryl::core::MakeObject<ryl::fs::FileStream>());
+  const std::u16string path16(path.begin(), path.end());
+  if (!stream || stream->Open(path16.c_str(), ryl::fs::kCreateNew, 0, ryl::fs::kAccessWrite, 0, 0) < 0) return -1;
+  LARGE_INTEGER start, stop;
+  QueryPerformanceCounter(&start);
+  bool ok = true;
+  for (uint64_t total = 0; ok && total < kFileBytes; total += kWriteBytes) {
+    uint32_t done = 0;
+    ok = stream->Write(block.data(), kWriteBytes, &done) >= 0 && done == kWriteBytes;
+  }
+  QueryPerformanceCounter(&stop);
+  // Closed explicitly, though untimed: the size found by path is dependable only after the close.
+  if (stream->Close() < 0) ok = false;
+  return ok && SizeOf(path) == kFileBytes ? Seconds(start, stop, frequency) : -1;
+}
+
+// The same pass through WriteFile.
+double WriteWithWriteFile(const std::wstring& path, const LARGE_INTEGER& frequency,
+                          const std::vector<uint32_t>& block) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER start, stop;
+  QueryPerformanceCounter(&start);
+  bool ok = true;
+  for (uint64_t total = 0; ok && total < kFileBytes; total += kWriteBytes) {
+    DWORD done = 0;
+    ok = WriteFile(file, block.data(), kWriteBytes, &done, nullptr) && done == kWriteBytes;
+  }
+  QueryPerformanceCounter(&stop);
+  if (!CloseHandle(file)) ok = false;
+  return ok && SizeOf(path) == kFileBytes ? Seconds(start, stop, frequency) : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -122,7 +164,7 @@
   int status = 0;
   if (!MakeSource(source)) {
     std::printf("cannot write the 256 MiB source\n");
-    // A failure here only sets status, so both timed loops are skipped while the cleanup at the
+    // A failure here only sets status, so all timed loops are skipped while the cleanup at the
     // end still runs.
     status = 1;
   }
@@ -177,13 +219,43 @@
     bestReadFile = std::min(bestReadFile, viaReadFile);
   }
 
+  double bestStreamWrite = 1e9;
+  double bestWriteFile = 1e9;
+  // Filled with a congruential step before any timing, since a file of zeros may be stored in some
+  // cheaper way than ordinary data.
+  std::vector<uint32_t> writeBlock(kWriteBytes / sizeof(uint32_t));
+  uint32_t x = 12345;
+  for (uint32_t& word : writeBlock) word = x = x * 1103515245u + 12345u;
+  for (int run = 0; status == 0 && run < kRuns; ++run) {
+    // The side that goes first changes from run to run, so that neither always follows the other
+    // while the system may still be writing back cached data.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool throughStream = (run + turn) % 2 == 0;
+      const double seconds = throughStream ? WriteWithFileStream(target, frequency, writeBlock)
+                                           : WriteWithWriteFile(target, frequency, writeBlock);
+      // Both sides refuse an existing target, so it goes before the next pass, even after a failure.
+      DeleteFileW(target.c_str());
+      if (seconds < 0) {
+        std::printf("sequential write through %s failed\n", throughStream ? "FileStream" : "WriteFile");
+        status = 1;
+        break;
+      }
+      double& best = throughStream ? bestStreamWrite : bestWriteFile;
+      best = std::min(best, seconds);
+    }
+  }
+
   if (status == 0) {
     const double mib = static_cast<double>(kFileBytes) / (1 << 20);
     std::printf("FileStream 64 KiB reads: %8.1f MiB/s (%.3f s)\n", mib / bestStream, bestStream);
     std::printf("ReadFile 64 KiB reads:   %8.1f MiB/s (%.3f s)\n", mib / bestReadFile, bestReadFile);
     // This is the ReadFile time over the FileStream time, so 0.20 s against 0.25 s gives 0.80,
-    // under the goal; neither goal affects the exit status.
+    // under the goal; no goal affects the exit status.
     std::printf("ratio FileStream / ReadFile: %.2f (goal at least 0.90)\n", bestReadFile / bestStream);
+    std::printf("FileStream 64 KiB writes: %7.1f MiB/s (%.3f s)\n", mib / bestStreamWrite, bestStreamWrite);
+    std::printf("WriteFile 64 KiB writes:  %7.1f MiB/s (%.3f s)\n", mib / bestWriteFile, bestWriteFile);
+    // The WriteFile time over the FileStream time, in the same direction as for the reads.
+    std::printf("ratio FileStream / WriteFile: %.2f (goal at least 0.90)\n", bestWriteFile / bestStreamWrite);
     std::printf("file size:             %.0f MiB, best of %d runs each\n", mib, kRuns);
     std::printf("native CopyFile:       %8.1f MiB/s (%.3f s)\n", mib / bestNative, bestNative);
     std::printf("Win32 CopyFileW:       %8.1f MiB/s (%.3f s)\n", mib / bestWin32, bestWin32);
